The character output tests say nothing about putmem, at_line_start or start_own_line. If putmem stopped at a NUL, or a dropped CR made the output look as if it stood inside a line, these tests would still pass. Please cover what putmem writes for CRs, NULs, byte 255 and a length shorter than the text, and what it returns when the stream refuses the write. Also cover when the output counts as being at a line start, and that starting an own line writes a line end when one is needed and nothing otherwise. Library behaviour stays as it is.

The opening comment promises CR handling in both directions and the failure results of put and putstr. The output checks keep to those two functions: put is called with single characters, and putstr with C strings. driver/char_io.h declares three more output functions whose contracts are just as short. They are putmem, at_line_start and start_own_line, and they are what I want to pin down here.

putmem matters because it takes a length. putstr cannot carry a NUL, since its argument ends at the first one, so the putstr checks cannot reveal a bulk writer that stops too early. put(0) shows that one NUL byte gets through, but it says nothing about a NUL in the middle of a run. The header says that putmem puts n bytes with NULs included, and returns EOF at the first failure and otherwise 0. Each part of that sentence can be checked through test::output() and the return value.

A table suits putmem best, because the cases differ only in input and output. Take the five bytes 'a', NUL, CR, LF, 'b'. The present checks never pass this input to anything. With the table, putmem has to return 0 and the output has to be the four bytes 'a', NUL, LF, 'b'. A putmem built on C strings would give only 'a' and fail. Both sides of that case need a string_view with an explicit length, because a plain literal would be cut at the NUL and the case would quietly test less than its name claims.

The length deserves a case of its own. A view of two bytes over the literal "abc" passes a pointer to text that goes on after n, so an implementation that ignored n would write the 'c' too. The other rows are CR LF turning into LF, CRs inside and at the end of a run, a run of CRs alone, byte 255, and an empty input. The last one and the run of CRs both expect empty output with a result of 0, because a call that has nothing to write has not failed.

The line start has one subtle point: it depends on what was written, not on what was passed in. The header defines it as the output being empty or ending in a line end. Consider "a\n\r". The last character handed over is a CR, but it is dropped, so the output is "a\n" and at_line_start has to be true. For "a\r" the output is "a" and the answer has to be false. An implementation that remembered the last argument would get the first of these wrong, and no present check would notice.

I run each line-start input twice, once through putmem as a whole and once through put byte by byte, with test::reset_all() before each pass. Bulk and single-byte writers probably record the last byte in different places, so checking just one of them would leave room for the two to drift apart. The byte loop uses unsigned char, so that a byte above 127 added later could not turn into a negative argument and be mistaken for EOF. I also put two checks into the existing put test: after CR and EOF the output is still at a line start, and after 'a' it is not.

For start_own_line a single sequence says more than separate cases. It is called on empty output, then twice after "a", then once after "b\r\n", and finally "c" is written. The expected output is "a\nb\nc". A call that always wrote a line end would put an empty line at the front and further ones in the middle, while a call that never wrote one would run "a" and "b" together. I read test::output() once at the end, so the test does not depend on how the helper behaves when it is called between writes.

The refusing_output fixture already gives a stream on which writing 'a' fails, so the failure side of putmem belongs there. putmem of "ab" with length 2 must return EOF, while two CRs must return 0 and so must a length of 0, because no write is attempted in either case. The same fixture can show that start_own_line at a line start really writes nothing: the header says that a failed write there ends the run with status 74, so simply coming back from the call is the evidence.

I leave two things out on purpose. I do not check at_line_start after a failed write of 'a', because the header does not spell out that state and a test should not invent a promise. In the refusing put test I therefore ask before that write, when only CR and EOF have been passed. I also do not test start_own_line failing inside a line. That needs a way to catch the end of a run, and how the helper for that fits this fixture still has to be checked.

Windows into the stream buffers are another possible subject, but they concern handing out buffer space rather than what the writers do with bytes, so they would blur this change. No new include is needed, since string, string_view and cstdio are already there. The opening comment has to grow, because it names put and putstr alone and would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Character I/O: LF seen as CR LF on the way in, every CR dropped on the way
-// out, and the failure results of put and putstr.
+// out by put, putstr and putmem, their failure results, and whether the output
+// stands at a line start.
 #include "driver/char_io.h"
 
 #include <gtest/gtest.h>
@@ -49,10 +50,36 @@
   test::reset_all();
   EXPECT_NE(put('\r'), EOF);
   EXPECT_NE(put(EOF), EOF);
+  EXPECT_TRUE(at_line_start());  // nothing is written yet
   EXPECT_EQ(put('a'), 'a');
+  EXPECT_FALSE(at_line_start());
   EXPECT_EQ(put(255), 255);
   EXPECT_EQ(put(0), 0);
   EXPECT_EQ(test::output(), std::string("a\xff\0", 3));
+}
+
+struct putmem_case {
+  const char* name;
+  std::string_view in;
+  std::string_view out;
+};
+
+TEST(putmem, writes_n_bytes_without_cr) {
+  const putmem_case cases[] = {
+      {"CR LF becomes LF", "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"CR without LF", "a\rb\r\r", "ab"},
+      {"CRs alone", "\r\r", ""},
+      {"NUL is a byte", std::string_view("a\0\r\nb", 5), std::string_view("a\0\nb", 4)},
+      {"byte 255", "\xff\n", "\xff\n"},
+      {"text going on after n", std::string_view("abc", 2), "ab"},
+      {"no bytes", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_all();
+    EXPECT_EQ(putmem(c.in.data(), c.in.size()), 0);
+    EXPECT_EQ(test::output(), std::string(c.out));
+  }
 }
 
 TEST(putstr, writes_lines_without_cr) {
@@ -60,6 +87,44 @@
   EXPECT_EQ(putstr("one\r\ntwo\r\n\xff end"), 0);
   EXPECT_EQ(putstr(""), 0);
   EXPECT_EQ(test::output(), "one\ntwo\n\xff end");
+}
+
+struct line_start_case {
+  const char* name;
+  std::string_view in;
+  bool at_start;
+};
+
+TEST(at_line_start, follows_the_last_byte_written) {
+  const line_start_case cases[] = {
+      {"no output", "", true},
+      {"after a line end", "a\r\n", true},
+      {"inside a line", "a\nb", false},
+      {"CR dropped after a line end", "a\n\r", true},
+      {"CR dropped inside a line", "a\r", false},
+      {"NUL after a line end", std::string_view("\n\0", 2), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::reset_all();
+    EXPECT_EQ(putmem(c.in.data(), c.in.size()), 0);
+    EXPECT_EQ(at_line_start(), c.at_start);
+    test::reset_all();
+    for (unsigned char byte : c.in) put(byte);
+    EXPECT_EQ(at_line_start(), c.at_start);
+  }
+}
+
+TEST(start_own_line, ends_only_an_open_line) {
+  test::reset_all();
+  start_own_line();  // empty output is a line start
+  EXPECT_EQ(putstr("a"), 0);
+  start_own_line();
+  start_own_line();
+  EXPECT_EQ(putstr("b\r\n"), 0);
+  start_own_line();
+  EXPECT_EQ(putstr("c"), 0);
+  EXPECT_EQ(test::output(), "a\nb\nc");
 }
 
 // A stream opened for reading refuses every write.
@@ -85,6 +150,7 @@
 TEST_F(refusing_output, put_of_cr_or_eof_still_succeeds) {
   EXPECT_NE(put('\r'), EOF);
   EXPECT_NE(put(EOF), EOF);
+  EXPECT_TRUE(at_line_start());
   EXPECT_EQ(put('a'), EOF);
 }
 
@@ -93,5 +159,16 @@
   EXPECT_EQ(putstr("\r"), 0);  // nothing to write, nothing fails
 }
 
+TEST_F(refusing_output, putmem_reports_the_failed_write) {
+  EXPECT_EQ(putmem("ab", 2), EOF);
+  EXPECT_EQ(putmem("\r\r", 2), 0);
+  EXPECT_EQ(putmem("ab", 0), 0);
+}
+
+TEST_F(refusing_output, start_own_line_at_a_line_start_writes_nothing) {
+  start_own_line();  // a failed write would end the run
+  EXPECT_TRUE(at_line_start());
+}
+
 }  // namespace
 }  // namespace trailmarker
